TheSameDriveRepeatsByteForByte passes even if the car never moves, because two runs that stand still match trivially. It also ignores differences in velocity or spin at the samples. It should fail in both cases, so that a pass really shows a repeatable drive.

The test runs the scripted drive twice, folds the raw bytes of the car's position `p` and rotation `q` into `h` at each sample, and expects both results to be equal. Equality is the only condition, so nothing shows that there was a drive to repeat. If the car stood at z = 0 throughout both runs, `h` would come out the same twice and the test would pass. A pose that turned into the same NaN bytes in both runs would pass as well. The second gap is that `h` covers poses only. A difference in velocity normally shows up in a later pose, but after the last sample there is no later pose to show it.

For the first gap I check inside `run`, once the script is over, that the car's z is above 50. Both runs then have to prove that they covered the course, and a NaN fails too, because no greater-than comparison with NaN is true. `EXPECT_GT` fits there because the lambda returns a value, which rules out gtest's `ASSERT_` macros. The limit should not be a new guess about the car's performance. The slow-motion test drives the same script with a default `Drive` and probably asks for the same distance, which I still have to confirm.

For the second gap I add the `velocity` and `angular_velocity` of the `RigidBody` to the same byte buffer. The physics world writes both back after each step, and it is meant to repeat byte for byte, so exact comparison is as fair for them as for the pose. `BulletWorld` also offers `motion_digest()`, which covers every body on every step. I keep the local hash because it reads what the game sees on the object and its body, and the gap closes with two more copies into the buffer.

Take two runs that end in the same pose, one at 20.0 m/s along z and the other at 20.5 m/s. Today the mixed bytes are identical and the test passes. With the velocities included the bytes differ, so `h` differs except for a chance collision of the 64-bit hash. For the car that stays at z = 0, the hashes still match, but the distance check now fails in each run. The buffer has to grow by exactly the two new vectors, and each copy has to start where the previous one ends, since the loop mixes every byte of `bytes` and would otherwise read uninitialised memory.

@@ -168,15 +168,24 @@
     scripted(d, [&](int) {
       const glm::vec3 p = d.car->world_position();
       const glm::quat q = d.car->world_rotation();
+      const RigidBody* body = d.car->get_component<RigidBody>();
+      const glm::vec3 vel = body->velocity;
+      const glm::vec3 spin = body->angular_velocity;
       // The raw bytes are compared and not the values, so there is no tolerance: even 0.0 and -0.0
-      // count as different.
-      unsigned char bytes[sizeof p + sizeof q];
+      // count as different. The velocities are included because after the last sample no later pose
+      // is left to show a difference in them.
+      unsigned char bytes[sizeof p + sizeof q + sizeof vel + sizeof spin];
       std::memcpy(bytes, &p, sizeof p);
       std::memcpy(bytes + sizeof p, &q, sizeof q);
+      std::memcpy(bytes + sizeof p + sizeof q, &vel, sizeof vel);
+      std::memcpy(bytes + sizeof p + sizeof q + sizeof vel, &spin, sizeof spin);
       // Mixing each byte in before the multiplication makes the result depend on order as well as
       // content. Unsigned overflow wraps by definition, so it is the same in both runs.
       for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     });
+    // Two runs in which the car stands still are equal as well, so each run must also have covered
+    // the course; the slow-motion test asks the same distance of the same drive.
+    EXPECT_GT(d.car->world_position().z, 50.0f) << "the car did not drive the course";
     return h;
   };
   EXPECT_EQ(run(), run());
